Several checks in MoreControlsTest pass even when the behaviour they describe is missing. The speed button test expects the first button to be up after a click elsewhere, but never confirms that it was down. The radio group, the disabled check list item and the modal bit button have similar gaps, and the scroll bar's arrow click is checked only through Position. Make these checks fail when the control does nothing or answers with a fixed result. Dialogs opened by the bit button test should also be gone when it ends. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the controls. Several expectations describe an end state that is also the starting state, or a result that more than one cause can produce. Such an expectation stays green when the feature breaks, so I want each of these places to establish the state before the action, or to compare cases whose results must differ.

The clearest example is the speed button test. It calls SetDown(true) on buttons[0], clicks buttons[2], and then expects buttons[2] to be down and buttons[0] to be up. If SetDown did nothing for a grouped button, buttons[0] would be up from the start, and EXPECT_FALSE(buttons[0]->Down()) would still pass. The exclusivity that the test is named for would then never be exercised. The middle button, buttons[1], is not looked at in these lines at all.

I therefore collect the indices of the down buttons and compare the whole list. With a working library the list is {0} after SetDown, {2} after the first click, {2} after the second click and empty once AllowAllUp lets the third click raise the button. With a SetDown that has no effect, the present expectations see buttons[2] down and buttons[0] up and pass, while the new first comparison gets an empty list instead of {0} and fails. Comparing the list keeps everything the single checks established, because {2} already says that button 2 is down and button 0 is not.

The radio group has the same shape. After the click the test reads ItemIndex and confirms that button 0 is unchecked, but it does not ask whether button 1 is checked or whether button 2 stayed clear. A group that updated its index and cleared the old button without checking the new one would pass. A list of checked indices closes that gap: {0} after SetItemIndex(0), {1} after the click.

Two smaller points in that test follow the same reasoning. The click count is compared with 2 only after the click on the second button, so I also compare it with 1 straight after SetItemIndex(0), which is what the comment there says the assignment contributes. The test also expects two child controls after deleting the third item without having seen three, so I assert a ControlCount of 3 first. That is an ASSERT, because the deletion says nothing useful if the group starts with another number of children.

For the scroll bar, the click on the right arrow is followed only by a check of Position. OnChange and the window's own position are part of the same behaviour, and a click that moved the component silently would go unnoticed. The click starts from 0 and adds one SmallChange of 2, so afterwards SBM_GETPOS must give 2 and the recorded changes must have one more 2 at the end. I expect the click to take the same route as the scroll messages sent earlier in the test, so exactly one additional entry is right.

The check list test clicks at x 5 in item 3, which is disabled, and expects it to stay unchecked. A click that missed the check box would give the same answer. The remedy is a positive control: while the item is still enabled, I click that very point and expect Checked(3) to be true, then set the state back to cbUnchecked and disable the item. The later click then uses the same rectangle, so its lack of effect can be put down to the disabled state.

The position of that extra click matters. I make it before OnClickCheck is assigned, so the count of two check events further down keeps its meaning. I also keep it away from the later click on item 3, because two clicks in a row on one point could be taken as a double click. The clicks on items 0 and 1 lie in between, which avoids that. I put the state back with SetState rather than with a second click for the same reason.

The modal check uses only a bkClose button and expects mrCancel. A ShowModal that answered mrCancel whatever ended the loop would satisfy it. I run the same scene for bkOK, bkNo and bkClose, expecting mrOk, mrNo and mrCancel, which are 1, 7 and 2. For bkOK, a constant mrCancel would give 2 where 1 is wanted, so the fault shows. The declaration of ShowModal says that it returns ModalResult once that is set or the form closes, and the first half of this test already pins the ModalResult of the OK and No kinds.

Each pass builds its own dialog instead of showing one dialog three times, because I would otherwise depend on OnActivate firing again for a form that has been hidden. The buttons start at x 10, 60 and 110, so the injected clicks are 50 pixels apart and cannot pair up as a double click. At a width of 75, the last button ends at x 185 in a dialog 200 wide, and the click 10 pixels inside its left edge is well within reach.

The dialog also has a lifetime problem today. It is owned by Application and is not deleted in the test, yet its OnActivate handler captures the local button pointer by reference. After the test that reference is dangling, and with three dialogs there would be three of them. Deleting the dialog at the end of each pass, while the captured variable is still alive, removes the hazard. The owner should drop a component that is destroyed early, as it already must for the TBitBtn objects that this test creates on the stack with form as their owner.

I considered guarding the tests with more end-state checks alone, but those would repeat the original weakness, since an end state proves little without a known start. I also leave out expectations that I would have to guess, such as which ItemIndex the radio group keeps after an item is deleted. What remains should hold for the library as it is and fail when a control ignores its input.

@@ -51,6 +51,10 @@
   // The click at x 195 of a 200-wide bar hits the right arrow, so from position 0 one SmallChange
   // of 2 is added.
   EXPECT_EQ(bar->Position(), 2);
+  // The click counts like the messages above: the window's position agrees with the component's,
+  // and OnChange fires once more.
+  EXPECT_EQ(SendMessageA(bar->Handle(), SBM_GETPOS, 0, 0), 2);
+  EXPECT_EQ(changes, (std::vector<int>{2, 12, 30, 28, 50, 0, 2}));
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
 }
 
@@ -65,13 +69,23 @@
   // Setting the index from code also fires OnClick, which accounts for one of the two clicks
   // counted below.
   group->SetItemIndex(0);
-  EXPECT_TRUE(group->Buttons(0)->Checked());
+  EXPECT_EQ(clicks, 1);
+  // The indices of the checked buttons, so that each comparison covers the whole group.
+  auto checkedButtons = [&] {
+    std::vector<int> checked;
+    for (int i = 0; i < group->Items()->Count(); ++i) {
+      if (group->Buttons(i)->Checked()) checked.push_back(i);
+    }
+    return checked;
+  };
+  EXPECT_EQ(checkedButtons(), (std::vector<int>{0}));
   TRadioButton* second = group->Buttons(1);
   // x 8 and half the button's height keep the click inside the second button's client area.
   ClickAt(second, 8, second->Height() / 2);
   EXPECT_EQ(group->ItemIndex(), 1);
-  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_EQ(checkedButtons(), (std::vector<int>{1}));
   EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(group->ControlCount(), 3);
   group->Items()->Delete(2);
   // The group holds one button control per item, so deleting the third item leaves two children.
   EXPECT_EQ(group->ControlCount(), 2);
@@ -93,19 +107,28 @@
     b->OnClick = TNotifyEvent::Func([&](TObject*) { ++clicks; });
     buttons.push_back(b);
   }
+  // The indices of the down buttons, so that each comparison covers the whole group.
+  auto downButtons = [&] {
+    std::vector<int> down;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      if (buttons[i]->Down()) down.push_back(i);
+    }
+    return down;
+  };
   buttons[0]->SetDown(true);
+  // Button 0 must be down first, or the click below would have nothing to release.
+  EXPECT_EQ(downButtons(), (std::vector<int>{0}));
   ClickAt(buttons[2], 10, 10);
-  EXPECT_TRUE(buttons[2]->Down());
-  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_EQ(downButtons(), (std::vector<int>{2}));
   // Clicking the down button again keeps it down (AllowAllUp off).
   ClickAt(buttons[2], 10, 10);
-  EXPECT_TRUE(buttons[2]->Down());
+  EXPECT_EQ(downButtons(), (std::vector<int>{2}));
   // Both clicks fire OnClick, even the second one that left the button's state unchanged.
   EXPECT_EQ(clicks, 2);
   buttons[2]->SetAllowAllUp(true);
   ClickAt(buttons[2], 10, 10);
   // With AllowAllUp, clicking the down button raises it and leaves no button of the group down.
-  EXPECT_FALSE(buttons[2]->Down());
+  EXPECT_EQ(downButtons(), std::vector<int>());
   // A button outside any group never stays down.
   auto* plain = new TSpeedButton(form);
   plain->SetParent(form);
@@ -126,22 +149,29 @@
     EXPECT_EQ(b.Caption(), c.caption);
     EXPECT_EQ(b.ModalResult(), c.result);
   }
-  // A second form owned by Application, so ShowModal runs a modal loop separate from the test
-  // form.
-  TForm* dialog = new TForm(Application);
-  dialog->SetBounds(50, 50, 200, 100);
-  auto* close = new TBitBtn(dialog);
-  close->SetParent(dialog);
-  close->SetBounds(10, 10, 75, 25);
-  close->SetKind(bkClose);
-  // OnActivate fires once the dialog is shown and running, so the injected click lands on the
-  // bkClose button inside the modal loop.
-  dialog->OnActivate = TNotifyEvent::Func([&](TObject*) {
-    POINT p = close->ClientToScreen(POINT{10, 10});
-    support::InjectClick(p);
-  });
-  // The click on the bkClose button ends the loop with mrCancel.
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Each kind ends a modal loop with its own result, so the result must come from the clicked
+  // button; bkClose closes the form, which gives mrCancel. The buttons lie 50 pixels apart, so
+  // that the clicks of two passes do not make a double click.
+  struct ModalCase { TBitBtnKind kind; int left; int result; };
+  for (ModalCase c : {ModalCase{bkOK, 10, mrOk}, ModalCase{bkNo, 60, mrNo}, ModalCase{bkClose, 110, mrCancel}}) {
+    // A second form owned by Application, so ShowModal runs a modal loop separate from the test
+    // form.
+    TForm* dialog = new TForm(Application);
+    dialog->SetBounds(50, 50, 200, 100);
+    auto* button = new TBitBtn(dialog);
+    button->SetParent(dialog);
+    button->SetBounds(c.left, 10, 75, 25);
+    button->SetKind(c.kind);
+    // OnActivate fires once the dialog is shown and running, so the injected click lands on the
+    // button inside the modal loop.
+    dialog->OnActivate = TNotifyEvent::Func([&](TObject*) {
+      POINT p = button->ClientToScreen(POINT{10, 10});
+      support::InjectClick(p);
+    });
+    EXPECT_EQ(dialog->ShowModal(), c.result) << "kind " << int(c.kind);
+    // The handler refers to this pass's button variable, so the dialog must not outlive it.
+    delete dialog;
+  }
 }
 
 TEST_F(MoreControlsTest, CheckListBoxTogglesAndKeepsStatesAcrossRecreation) {
@@ -154,6 +184,12 @@
   static TObject marker;
   list->Items()->PutObject(3, &marker);
   list->SetHeader(2, true);
+  // While item 3 is enabled, a click at this point checks it; the same click further down, with the
+  // item disabled, must not.
+  RECT r3 = list->ItemRect(3);
+  ClickAt(list, 5, (r3.top + r3.bottom) / 2);
+  EXPECT_TRUE(list->Checked(3));
+  list->SetState(3, cbUnchecked);
   list->SetItemEnabled(3, false);
   int checks = 0;
   list->OnClickCheck = TNotifyEvent::Func([&](TObject*) { ++checks; });
@@ -169,7 +205,7 @@
   win::InjectText(u" ");  // space toggles the selected item
   Pump();
   EXPECT_TRUE(list->Checked(1));
-  RECT r3 = list->ItemRect(3);
+  // The point that checked item 3 above, while the item was enabled.
   ClickAt(list, 5, (r3.top + r3.bottom) / 2);  // disabled: no toggle
   EXPECT_FALSE(list->Checked(3));
   // Two checks: the click on item 0 and the space key; the text click and the click on the
